Analog error messages do not say enough to act on. When a board's settings are refused, the text gives the allowed range but not the value that was found, and incomplete settings are reported without saying what is missing. When an analog output cannot be set, the same sentence appears whether no board is configured, the board library is not loaded or the board returned an error. Extend these texts with the refused value, the first missing setting or the cause of the failed write. Keep the present wording at the start, and keep long or unprintable values readable.

AnalogInput_ParseConfig and AnalogOutput_SetChannelValue both know more about a failure than they tell. The parser holds the exact string it refused, but its error is a fixed sentence about the allowed range. The output function has the status from Board_Call at hand, but it compares the status with 0 and keeps only a 1 or a 0. In both cases the detail is dropped inside this code, so this is the right place to keep it.

Take the settings values "1", "99", "0", "12", "-10" and "10". The board is accepted, then the second value fails the 0 to 15 check, and the error is "the board number is not 0 to 15". A user reading that has to open the file to find out whether the number is 99, a word or an empty line. With the value included, the error becomes: the board number is not 0 to 15 but "99".

Incomplete settings are a similar case. With the three values "1", "0" and "1", the size check fails and the error is "the board's settings are incomplete", although the size itself tells which setting comes next. I keep the setting names in file order in kSettingNames and index that array with values.size(), which is 3 here. The text then ends with "the first one missing is the resolution".

That index is safe. An empty vector has already been refused by the board check, and the size check admits only sizes below kSettingNames.size(), which is 6, so the index lies between 1 and 5. Taking the limit from the array also means that the literal 6 in this check goes away, and the limit cannot drift from the names.

The refused strings come from a file or from user input, so I do not want to paste them in unchanged. The settings reader allows lines of up to 1023 characters, and two such voltages in one message would exceed the 2047 characters that a message box takes. Shown therefore keeps the first 24 bytes and appends three dots when it has cut something. A normal voltage such as "-1000.000" is far below that limit.

Bytes outside printable ASCII become question marks in Shown. This handles control characters, and it also handles a NUL byte, which would end the text early once it is passed on as a C string. It also means that cutting at a byte count cannot leave half of a UTF-8 sequence behind. The comparison works whether char is signed or unsigned, because a high byte is either below the space character or above the tilde.

An empty value needs its own wording, since a pair of quotes with nothing between them is easy to overlook. Shown returns the plain word empty for it, so a blank board line gives "the board is not 0 to 2 but empty". The board check also covers a vector without any values, where values[0] must not be read. I pass an empty string in that case, and the text is the same.

The voltage check is one condition over three tests: low readable, high readable, and high above low. I considered splitting it into three messages, but the present sentence already states the whole rule, and showing both values makes clear which part is broken. For "10" and "-10" the text ends with: but "10" to "-10". For "abc" and "10" the unreadable low voltage is just as obvious. The conditions and their order stay as they are, so the same settings are accepted and refused as before.

On the output side I replace written with status, which starts at kNoLibrary and takes the result of Board_Call when a board is configured. It can be 0 only after a successful write, so one early return of 1 covers success and everything after it is the failure path. The return values therefore remain 1 and 0. This matters because illumination returns the result directly, while the DC motor code ignores it and relies on the message box.

OutputFailureCause checks the configuration before the status. Without a board the status is still kNoLibrary, and saying that the library is not loaded would send the user to the wrong place. So a missing board gives "No analog board is configured.", kNoLibrary with a configured board gives "The board library is not loaded.", and any other status gives the board number and the error code. For channel 3 on board number 1 with status 23, today's text is "Unable to set analog output channel 3." and the new one continues with "Board number 1 reported error 23."

One ambiguity remains: a driver that itself returned -1 would be reported as a missing library, because kNoLibrary has that value. The status that Board_Call returns does not separate the two. Asking Board_IsLoaded afterwards would be a second, later look at a state that another thread may have changed in the meantime, so I prefer to interpret the status that belongs to this write.

I join the channel sentence and the cause with a space instead of a line break. Silent mode turns message boxes into status lines, and a single line probably reads better there. The caption and the flags are unchanged, and so is the fallback to App_MainWindow() for a null owner.

Each new text begins with the complete old one, so code that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. I do not expect program logic to depend on these texts, since the callers I know of branch on the return value, pass it on or ignore it. Failed parsing still resets config to its defaults, because none of the assignments to error affects that.

Tests should pin the parser text for a number out of range, an empty value, a value longer than 24 bytes, one with a control character, and a reversed voltage range. They should also pin the name of the first missing setting for each size from 1 to 5. For outputs, three cases are enough: no board, a board without the library, and a bound procedure that returns a non-zero code. Each should return 0 with the channel and the matching cause in the box, and a successful write should return 1 without a box.

@@ -2,6 +2,7 @@
 #include "io/analog_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -26,30 +27,64 @@
   std::lock_guard hold(gLock);
   return gConfig;
 }
+
+// What the value lines hold, in the order of the file; used to name the first one that is missing.
+constexpr std::array kSettingNames = {"board",      "board number", "convert flag",
+                                      "resolution", "low voltage",  "high voltage"};
+
+// Longer values are cut in messages. Every sensible setting is far shorter than this.
+constexpr size_t kShownValueLimit = 24;
+
+// A refused value as an error text shows it: quoted, cut to the limit, and with '?' for each byte
+// that is not printable ASCII, so neither a control character nor half a UTF-8 sequence gets into
+// a message box.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "empty";
+  std::string text = value.substr(0, kShownValueLimit);
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (value.size() > kShownValueLimit) text += "...";
+  return '"' + text + '"';
+}
+
+// Why an output was not written, as a sentence for the user. The missing board is tested first,
+// because no call is made then and the status says nothing.
+std::string OutputFailureCause(const AnalogInputConfig& config, int32_t status) {
+  if (config.board == kAnalogNone) return "No analog board is configured.";
+  if (status == kNoLibrary) return "The board library is not loaded.";
+  return "Board number " + std::to_string(config.number) + " reported error " + std::to_string(status) + ".";
+}
 }  // namespace
 
 // On failure the error text is set and config is back at its defaults, so no half-read settings
-// remain.
+// remain. The text gives the rule that was broken and then the refused value, or the first setting
+// that is missing.
 bool AnalogInput_ParseConfig(const std::vector<std::string>& values, AnalogInputConfig* config, std::string* error) {
   *config = AnalogInputConfig{};
   if (values.empty() || !IoSettings_ReadInt(values[0], kAnalogNone, kAnalogUsb1208LS, &config->board)) {
-    *error = "the board is not 0 to 2";
+    *error = "the board is not 0 to 2 but " + Shown(values.empty() ? std::string() : values[0]);
     return false;
   }
   // Without a board the first line is enough, and the other fields keep their defaults.
   if (config->board == kAnalogNone) return true;
-  if (values.size() < 6) {
-    *error = "the board's settings are incomplete";
+  if (values.size() < kSettingNames.size()) {
+    // The lines come in a fixed order, so the number of them is the index of the first one missing.
+    *error = std::string("the board's settings are incomplete, the first one missing is the ") +
+             kSettingNames[values.size()];
     return false;
   }
   // Each test stores its value as it passes, and the first failure ends the chain. The
   // low-below-high comparison comes last because it needs both voltages already read.
-  if (!IoSettings_ReadInt(values[1], 0, 15, &config->number)) *error = "the board number is not 0 to 15";
-  else if (!IoSettings_ReadInt(values[2], 0, 1, &config->convert)) *error = "the convert flag is not 0 or 1";
-  else if (!IoSettings_ReadInt(values[3], 1, 16, &config->bits)) *error = "the resolution is not 1 to 16 bits";
+  if (!IoSettings_ReadInt(values[1], 0, 15, &config->number))
+    *error = "the board number is not 0 to 15 but " + Shown(values[1]);
+  else if (!IoSettings_ReadInt(values[2], 0, 1, &config->convert))
+    *error = "the convert flag is not 0 or 1 but " + Shown(values[2]);
+  else if (!IoSettings_ReadInt(values[3], 1, 16, &config->bits))
+    *error = "the resolution is not 1 to 16 bits but " + Shown(values[3]);
   else if (!IoSettings_ReadFloat(values[4], -1000, 1000, &config->lowVolts) ||
            !IoSettings_ReadFloat(values[5], -1000, 1000, &config->highVolts) || config->highVolts <= config->lowVolts)
-    *error = "the voltage range is not a low below a high within +-1000 V";
+    // Both voltages are shown, since either one or their order may be at fault.
+    *error = "the voltage range is not a low below a high within +-1000 V but " + Shown(values[4]) + " to " +
+             Shown(values[5]);
   else
     return true;
   *config = AnalogInputConfig{};
@@ -117,7 +152,9 @@
 
 int AnalogOutput_SetChannelValue(plat::Window* owner, int channel, float value) {
   const AnalogInputConfig c = Config();
-  int written = 0;
+  // The board's answer. It stays at kNoLibrary when no board is configured, so it is 0 only after
+  // a successful write.
+  int32_t status = kNoLibrary;
   if (c.board != kAnalogNone) {
     // The highest code, not the number of codes: 4095 for 12 bits. A value of 0.5 becomes 2047.5
     // and is rounded to 2048, and 1.0 reaches 4095 without overflowing the converter.
@@ -126,15 +163,16 @@
     // first.
     const double level = std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
     const auto raw = static_cast<int32_t>(std::lround(level * full));
-    written = Board_Call([&](const BoardProcs& p) { return p.analogOut(c.number, channel, raw); }) == 0 ? 1 : 0;
+    status = Board_Call([&](const BoardProcs& p) { return p.analogOut(c.number, channel, raw); });
   }
-  if (written != 1) {
-    const std::string text = "Unable to set analog output channel " + std::to_string(channel) + ".";
-    // Reached both without a board and after a failed write. A null owner falls back to the main
-    // window.
-    App_MessageBox(owner ? owner : App_MainWindow(), text.c_str(), "Analog Output Error", 0);
-  }
-  return written;
+  if (status == 0) return 1;
+  // Reached both without a board and after a failed write; the cause tells them apart. The text is
+  // kept on one line because silent mode shows it as a status line.
+  const std::string text =
+      "Unable to set analog output channel " + std::to_string(channel) + ". " + OutputFailureCause(c, status);
+  // A null owner falls back to the main window.
+  App_MessageBox(owner ? owner : App_MainWindow(), text.c_str(), "Analog Output Error", 0);
+  return 0;
 }
 
 }  // namespace app
